When the command line refuses a class set, the message points to --lift-restrictions and lists the class sets allowed for the given race and alignment. It says nothing about whether the wanted set is possible elsewhere, so someone who asks for a human paladin with the wrong alignment has to guess. The refusal should also name the alignments that allow this set for the same race, and the races that allow it for the same alignment. When changing one of the two does not help, the message should stay as it is today.

A refused class set gets a suffix that mentions --lift-restrictions, points to `tavrel-cli allowed --explain` and ends with the list in `allowed`. That list answers which classes fit the race and alignment that were typed. It does not answer the opposite question, which is what to change in order to keep the classes. A user who cares most about the class has to try alignments and races one after another, or lift the rules altogether.

The data for an answer is already available. `allowedClassSets` takes a race and the two alignment axes and returns every set a user can reach under them. `classChoiceOf` turns the options in `error->refused` into the same `AllowedChoice` form, including the school of a specialist. Because the returned list is sorted, `std::binary_search` can look the choice up directly. I prefer this to reading `kAlignmentRules`, because that table describes only alignment withdrawals and would miss the race and combination rules. Asking the exploration keeps the hint consistent with the rules that the options window enforces.

I vary one thing at a time: the nine alignments with the race fixed, then the `kRaceCount` races with the alignment fixed. Trying every pair would find more matches, but the result would be a table inside an error message, and it would suggest changing two choices at once. Whoever needs that overview is already sent to `allowed --explain`. The refused combination itself needs no special case, because a set refused for that race and alignment is not in its allowed list.

Take `--race human --class paladin --alignment NG`. The alignment rule for paladins says they must be lawful good. Today the message ends with the sets allowed for a neutral good human, and LG is not mentioned as the way out. With the new lines it goes on with "; this class set is allowed with --alignment LG". No race is added, since the paladin is probably offered to humans alone. A human ranger with LN should get "--alignment LG, NG or CG", because rangers must be good.

An elf paladin with NG shows the other side. Another alignment does not help an elf, and another race does not help at NG, so both lists should be empty. `otherWaysTo` then returns an empty string and the message is left exactly as it is today, including its ending. If both lists have entries, the two parts are joined as "with --alignment ..., or with --race ...", so each part reads as a separate alternative rather than as two options to give together.

The hint goes after the existing suffix instead of inside its parentheses, so the current wording and the list keep their place and order. One detail needs care there: each set in the joined list is followed by a space, which would leave a stray space before the semicolon. I drop it only when a hint follows and the message really ends in a space. The new text contains no newline, which matters because `run()` reports a `Failure` as one line.

The names should be words that can be typed back. `words::alignmentWord` gives the abbreviations, and `words::kRaceWords` holds the race words in index order, so a suggestion can be copied into the next command. The cost is fifteen explorations, nine for alignments and six for races, and they run only when a class set has been refused. An accepted request never reaches them, so I see no reason for a cache. The comment at the top says that the message lists what is allowed, so it has to mention the alternatives as well.

A test should pin down the paladin case with its single alignment, the ranger case with commas and a final "or", and a set that another race allows at the same alignment. The elf paladin at NG should show that no hint appears. A check that the earlier suffix still precedes the hint would protect its wording. I still have to check whether an existing test compares a whole refusal message, since such a test would need a case without an alternative to stay unaffected.

@@ -3,13 +3,15 @@
  * write into a WriteFailure, declare and read value options, and read the race, alignment and
  * class request from parsed options. They also refuse repeated options and list the allowed class
  * sets. readRequestOptions passes every request option, in the order given, to words::readRequest
- * and turns a refusal into a Failure whose message lists what is allowed. requireOnce refuses
+ * and turns a refusal into a Failure. For a refused class set the message lists what is allowed
+ * and names the other alignments or races that would allow the set. requireOnce refuses
  * repeats only of the other options, leaving repeated request words to that reader.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,6 +29,49 @@
 [[noreturn]] void failOut(int errorNumber) {
     throw WriteFailure{"standard output: " +
                        saveErrorText(false, QString(), errorNumber).toStdString()};
+}
+
+// The choices as a phrase: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+bool allowsChoice(int race, int lawChaos, int goodEvil, const AllowedChoice& choice) {
+    const std::vector<AllowedChoice> sets = allowedClassSets(race, lawChaos, goodEvil);
+    return std::binary_search(sets.begin(), sets.end(), choice);
+}
+
+// The options that would allow the refused class set when only the alignment or only the race
+// changes ("with --alignment LG, or with --race human"). Empty when neither change is enough.
+std::string otherWaysTo(const CharacterOptions& refused) {
+    const AllowedChoice asked = classChoiceOf(refused);
+    std::vector<std::string> alignments;
+    for (int lawChaos = 0; lawChaos < 3; ++lawChaos) {
+        for (int goodEvil = 0; goodEvil < 3; ++goodEvil) {
+            if (allowsChoice(refused.race, lawChaos, goodEvil, asked))
+                alignments.push_back(words::alignmentWord(lawChaos, goodEvil));
+        }
+    }
+    std::vector<std::string> races;
+    for (int race = 0; race < kRaceCount; ++race) {
+        if (allowsChoice(race, refused.lawChaos, refused.goodEvil, asked))
+            races.emplace_back(words::kRaceWords[race]);
+    }
+    std::string ways;
+    if (!alignments.empty())
+        ways = "with --alignment " + orList(alignments);
+    if (!races.empty()) {
+        if (!ways.empty())
+            ways += ", or ";
+        ways += "with --race " + orList(races);
+    }
+    return ways;
 }
 
 }  // namespace
@@ -93,6 +138,13 @@
                 " (use --lift-restrictions, or see 'tavrel-cli allowed --explain');"
                 " allowed: " +
                 allowed;
+            const std::string ways = otherWaysTo(*error->refused);
+            if (!ways.empty()) {
+                // Each listed set is followed by a space; the last one goes before the semicolon.
+                if (error->message.back() == ' ')
+                    error->message.pop_back();
+                error->message += "; this class set is allowed " + ways;
+            }
         }
         throw Failure{error->message};
     }
